The stage change tests cover only one path: a single command that starts the new stage in its loading state. A command that lost its state id would still pass, because that state's id is 0. Nothing checks that the old stage is deleted, that a second request before the exit replaces the first one, or that an exit without a command keeps the current stage. The event log is also never emptied, so repeating the stage change test in one process fails. Please cover these cases and let each stage change test start with an empty log.

The stage change test drives the whole path once. A stage for "map_town" runs in its idle state, the idle state finishes towards the exit state, the exit state posts a CmdChangeStage, and the next frame replaces the stage. That is the right path to test, but the evidence it collects is thin. The log records only what OneFrameExitState does, so everything about the two stages themselves has to be read from the stage that is current at the end.

The first weakness is the state id. The test calls SetTarget with CAppStageBase::eLoading, which is 0, and CmdChangeStage initialises its state id to 0 as well. If SetTarget dropped its second parameter, the final check for eLoading would still pass. The registration test has the same blind spot: it passes 2, 0 and "map_port" and then checks only the stage type and the argument. A non-zero state id is needed in both tests before that field is really covered.

The second weakness is g_kStageLog. It is a namespace-scope vector, and the stage change test compares it with exactly two entries without clearing it first. That works on the first run in a process. On a second run in the same process, the vector already holds "enter exit" and "exit work", so after two frames it holds four entries and the comparison fails although the program is correct. Any further test that logs would run into the same problem, so this has to be solved before I add cases.

The third gap is what happens to the old stage. The test checks that the current stage is a different object from pkOld, but it does not show that the old one was deleted. The stage manager documents that it terminates and deletes the current stage when it sets a new one. The test's own stage class can show this directly if its destructor writes to the log, with no need for access to the manager's internals.

I therefore make the log the main evidence. The factory logs "create " followed by the map, WorldStage's destructor logs "delete " followed by the map, and the loading and idle states log when they are entered. For that I need a small class, LoggedWorldState, derived from CAppStageStateBase. Its EnterState calls the base version first, so the state still does whatever the plain base state does on entry, and then records the entry.

The order of these entries follows from how the manager describes ChangeStage: it calls SetStage with the result of CreateStage and then calls ChangeState. The new stage is created before SetStage runs, the old stage is deleted inside SetStage, and the new state is entered last. So a change from "map_town" to "map_port" in the loading state logs "create map_port", "delete map_town" and "enter loading", in that order. I log in the factory rather than in the constructor, because the first stage is built directly by the test and is not part of the change.

Take the existing scenario with those values. Today, after three frames, the log still reads "enter exit", "exit work", because nothing else writes to it. With the new classes it reads "enter exit", "exit work", "create map_port", "delete map_town", "enter loading". The existing check after the second frame stays exactly as strict as it is, because neither stage logs anything between the start and that point. The longer comparison is an additional check at the end of the test.

Three tests need the same starting point, so the setup moves into fixture helpers. StartIdleStage installs the factory, sets the "map_town" stage, moves it to eIdle and then clears the log. Clearing at that point, rather than at the start of the fixture, removes both the entries of an earlier test and the "enter idle" entry of this setup. It also discards the "delete" entry that the previous test's tear-down produces when it destroys the stage manager.

The setup uses ASSERT_TRUE, and I do not want to weaken that. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. An alternative is a helper that returns the stage and uses EXPECT_TRUE, but then a failed setup would continue with a null stage or the wrong state. Moving the setup into SetUp would also work, but the registration test needs no stage at all.

RequestExit does what a requester does: it points the current state at eExit, marks it as finished and hands the command to the exit state. MakeChange builds a port command for a given state and map. The existing test called SetPendingCommand after changing the idle state, and RequestExit keeps that order. Because it takes a plain CAppCommandBase pointer, it also accepts null, which SetPendingCommand documents as clearing the pending command.

The first new case makes two requests before the first frame. The first request is for "map_sea" in the loading state, and the second is for "map_port" in the idle state. SetPendingCommand deletes the earlier command unrun, so only the second one may take effect. After four frames the log must show one "create map_port", one "delete map_town" and "enter idle", and the new stage must be in eIdle. The fourth frame is there to catch a command that is posted a second time or run late.

This case also closes the state id gap in the full path. If the command ignored its state id, the new stage would start in eLoading, the log would end with "enter loading", and both checks would fail. In the registration test I pass 1 instead of 0 and check GetStateID. I also check, right after the refused SetArgument, that the stage type is still 0 and that the argument is not "map_port". The test's name promises that only SetTarget fills the command, so the refusal should be shown to leave the fields alone.

The second new case requests the exit with no command. OneFrameExitState still calls PostPendingCommand on every update, and that call posts only if a command is pending. The first frame enters the exit state, and the next two each do exit work. So the log reads "enter exit", "exit work", "exit work", the current stage is still pkOld, and its state is eExit. Three frames are enough, because a command wrongly posted in the second frame would run in the third.

There are two limits to keep in mind. The log comparisons pin the order of creation and deletion, so a deliberate change of that order in the manager would have to update them; I think that is right, since the order decides whether two stages exist at once. I also do not log ExitState, because the stage's description says only that it ends the current state on termination, and these tests do not need to fix how that is done.

@@ -1,6 +1,7 @@
 // A stage change as the game makes it: the requester hands CmdChangeStage to the current stage's exit state,
 // the stage moves to the exit state, the exit state posts the command when its work is done, and the command
-// replaces the stage in the next frame.
+// replaces the stage in the next frame. A second request before the exit replaces the command of the first; an
+// exit without a command leaves the stage in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,22 @@
 
 namespace
 {
+// What the stage classes below did since StartIdleStage, in order.
 std::vector<std::string> g_kStageLog;
 } // namespace
+
+// The loading and idle states log when they become current.
+class LoggedWorldState : public CAppStageStateBase
+{
+    NiDeclareTypeRecord(LoggedWorldState, CAppStageStateBase)
+
+public:
+    void EnterState() override
+    {
+        CAppStageStateBase::EnterState();
+        g_kStageLog.push_back(GetStateID() == CAppStageBase::eLoading ? "enter loading" : "enter idle");
+    }
+};
 
 // The exit state does one frame of work, then posts its pending command.
 class OneFrameExitState : public CAppExitState
@@ -44,11 +59,12 @@
 
 public:
     explicit WorldStage(const char* pcArgument) : m_kArgument(pcArgument) {}
+    ~WorldStage() override { g_kStageLog.push_back("delete " + m_kArgument); }
     bool CreateStates() override
     {
         for (int32_t iID : {int32_t(eLoading), int32_t(eIdle)})
         {
-            CAppStageStateBase* pkState = new CAppStageStateBase;
+            CAppStageStateBase* pkState = new LoggedWorldState;
             pkState->SetStateID(iID);
             AddState(pkState);
         }
@@ -61,6 +77,7 @@
 {
 CAppStageBase* CreateWorldStage(const char* pcArgument)
 {
+    g_kStageLog.push_back(std::string("create ") + pcArgument);
     return new WorldStage(pcArgument);
 }
 } // namespace
@@ -80,6 +97,33 @@
         CAppDataIDRegistry::DestroyInstance();
     }
 
+    // A running stage of "map_town" in its idle state, with an empty log.
+    static void StartIdleStage()
+    {
+        CAppStageManager::SetStageFactory(eStagePort, &CreateWorldStage);
+        CAppStageManager* pkManager = CAppStageManager::GetInstance();
+        ASSERT_TRUE(pkManager->SetStage(new WorldStage("map_town")));
+        ASSERT_TRUE(pkManager->ChangeState(CAppStageBase::eIdle));
+        g_kStageLog.clear();
+    }
+
+    static CmdChangeStage* MakeChange(int32_t iStateID, const char* pcMap)
+    {
+        CmdChangeStage* pkCommand = new CmdChangeStage;
+        pkCommand->SetTarget(eStagePort, iStateID, NiRefString(pcMap));
+        return pkCommand;
+    }
+
+    // The requester: the idle state finishes towards the exit state, which gets the command (null: none).
+    static void RequestExit(CAppCommandBase* pkCommand)
+    {
+        CAppStageBase* pkStage = CAppStageManager::GetInstance()->GetCurrentStage();
+        CAppStageStateBase* pkIdle = pkStage->GetCurrentState();
+        pkIdle->SetNextStateID(CAppStageBase::eExit);
+        pkIdle->SetUpdateState(eChangeState);
+        static_cast<CAppExitState*>(pkStage->FindState(CAppStageBase::eExit))->SetPendingCommand(pkCommand);
+    }
+
     static void Frame()
     {
         CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
@@ -100,27 +144,21 @@
     CmdChangeStage* pkChange = NiCastTo<CmdChangeStage>(pkCommand);
     ASSERT_NE(pkChange, nullptr);
     EXPECT_FALSE(pkChange->SetArgument("2 0 map_port"));
-    pkChange->SetTarget(2, 0, NiRefString("map_port"));
+    EXPECT_EQ(pkChange->GetStageType(), 0);
+    EXPECT_STRNE(pkChange->GetArgument(), "map_port");
+    pkChange->SetTarget(2, 1, NiRefString("map_port"));
     EXPECT_EQ(pkChange->GetStageType(), 2);
+    EXPECT_EQ(pkChange->GetStateID(), 1);
     EXPECT_STREQ(pkChange->GetArgument(), "map_port");
     delete pkCommand;
 }
 
 TEST_F(CmdChangeStageTest, ExitStatePostsTheChangeAfterItsWork)
 {
-    CAppStageManager::SetStageFactory(eStagePort, &CreateWorldStage);
+    ASSERT_NO_FATAL_FAILURE(StartIdleStage());
     CAppStageManager* pkManager = CAppStageManager::GetInstance();
-    ASSERT_TRUE(pkManager->SetStage(new WorldStage("map_town")));
-    ASSERT_TRUE(pkManager->ChangeState(CAppStageBase::eIdle));
     CAppStageBase* pkOld = pkManager->GetCurrentStage();
-
-    // The requester: the idle state finishes towards the exit state, which gets the command.
-    CAppStageStateBase* pkIdle = pkOld->GetCurrentState();
-    pkIdle->SetNextStateID(CAppStageBase::eExit);
-    pkIdle->SetUpdateState(eChangeState);
-    CmdChangeStage* pkCommand = new CmdChangeStage;
-    pkCommand->SetTarget(eStagePort, CAppStageBase::eLoading, NiRefString("map_port"));
-    static_cast<CAppExitState*>(pkOld->FindState(CAppStageBase::eExit))->SetPendingCommand(pkCommand);
+    RequestExit(MakeChange(CAppStageBase::eLoading, "map_port"));
 
     Frame(); // idle -> exit
     EXPECT_EQ(pkManager->GetCurrentStage(), pkOld);
@@ -133,4 +171,31 @@
     EXPECT_NE(static_cast<CAppStageBase*>(pkNew), pkOld);
     EXPECT_EQ(pkNew->m_kArgument, "map_port");
     EXPECT_EQ(pkNew->GetCurrentState()->GetStateID(), CAppStageBase::eLoading);
-}
+    EXPECT_EQ(g_kStageLog, (std::vector<std::string>{"enter exit", "exit work", "create map_port", "delete map_town",
+                                                     "enter loading"}));
+}
+
+TEST_F(CmdChangeStageTest, SecondRequestReplacesTheFirstAndNamesTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleStage());
+    RequestExit(MakeChange(CAppStageBase::eLoading, "map_sea"));
+    RequestExit(MakeChange(CAppStageBase::eIdle, "map_port"));
+    for (int32_t i = 0; i < 4; ++i) // one frame more than the change takes
+        Frame();
+    CAppStageBase* pkNew = CAppStageManager::GetInstance()->GetCurrentStage();
+    EXPECT_EQ(pkNew->GetCurrentState()->GetStateID(), CAppStageBase::eIdle);
+    EXPECT_EQ(g_kStageLog, (std::vector<std::string>{"enter exit", "exit work", "create map_port", "delete map_town",
+                                                     "enter idle"}));
+}
+
+TEST_F(CmdChangeStageTest, ExitWithoutACommandKeepsTheStage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleStage());
+    CAppStageBase* pkOld = CAppStageManager::GetInstance()->GetCurrentStage();
+    RequestExit(nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        Frame();
+    ASSERT_EQ(CAppStageManager::GetInstance()->GetCurrentStage(), pkOld);
+    EXPECT_EQ(pkOld->GetCurrentState()->GetStateID(), CAppStageBase::eExit);
+    EXPECT_EQ(g_kStageLog, (std::vector<std::string>{"enter exit", "exit work", "exit work"}));
+}
